Once the player confirms a hero on the before-run screen, the profession and difficulty panel covers the hero choice and offers no way back to it. Add a button on that panel that returns to the hero choice, so a mistaken pick can be corrected in place.

buildNextPanel lays the profession and difficulty panel over the hero panel and ends by hiding it until chooseProfessionDifficulty opens it. From then on, the panel goes away only when playIntro hides it, and by that point the run has started. The screen's general back button probably leads to the main menu, so a player who confirmed the wrong hero has to leave the screen and choose everything again.

The layout already makes the return cheap. The comment at the top of buildNextPanel says that the hero panel stays active beneath, so hiding nextPanel is enough to bring it into view. I therefore give the new button a small handler that switches its own panel off. A method on beforeBattleControl would match the startGame binding, but it would need a declaration in that class for a single setActive call. Rebuilding the hero panel or reloading the scene would throw away choices for no gain.

The handler holds a Ref to the panel and goes through viewBuild::setActive, which acts only when the object exists. The button is a child of the panel, so it is hidden together with it and cannot be tapped over the hero choice or during the intro once playIntro has hidden the panel. It uses uiStyle::quiet, the palette's colour for back and cancel, so it does not compete with the start button. The comment above panel->setActive(false) should also say that the panel can now open more than once. I expect chooseProfessionDifficulty to cope with a second call, because its job is to show the panel, but that still has to be checked.

Take a player who confirms a hero, which makes nextPanel active. Today no button on the panel makes it inactive again without starting the run. With the new button, a tap on chooseHeroAgain sets nextPanel inactive while heroChoicePanel stays active, and confirming a hero opens nextPanel again. A test should pin down that round trip and also check that the tap leaves started() false.

@@ -102,6 +102,17 @@
     return icon;
 }
 
+// The way back to the hero choice without leaving the screen. The hero panel is still active under
+// `next`, so hiding `next` is all it takes and nothing has to be built again.
+void heroAgainButton(GameObject* next) {
+    // A child of the panel it hides, so it is gone while the heroes are in view. It sits under the
+    // profession card, level with the start button, in the quiet colour of a step back.
+    auto n = next->ref();
+    button(next, "chooseHeroAgain", 280, 90, -480, -390, "重选勇者",
+           [n] { viewBuild::setActive(n, false); },
+           uiStyle::quiet, uiStyle::size::body);
+}
+
 void buildNextPanel(GameObject* canvas, beforeBattleControl* control, professionChoice* professions,
                     difficultyChoice* difficulty) {
     // Covers the hero panel instead of replacing it: the hero panel stays active beneath. When
@@ -156,7 +167,9 @@
                                     call(control->ref<beforeBattleControl>(), &beforeBattleControl::startGame))
                                  ->gameObject()
                                  ->ref();
-    // Stays hidden until chooseProfessionDifficulty opens it.
+    heroAgainButton(panel);
+    // Stays hidden until chooseProfessionDifficulty opens it, which can happen more than once: the
+    // button above hides it again and the next confirmed hero brings it back.
     panel->setActive(false);
 }
 
